In the Media Foundation encoder tests, the fake sink writer puts the samples of both streams into one list. The picture and sound test then sorts them by stream number for each check, and its count of six does not say how many belong to each stream. The refusal test similarly adds up the streams of all its cases and checks only the total, so a failure does not name the case. Recorded samples should belong to their stream and recorded streams to their case, so that a failed check points at its cause. No existing check may be lost.

The fake writer keeps a flat history. Every `WriteSample` call builds a `Sample` that carries its stream index and appends it to `record.samples`, whichever stream it was written to. The streams themselves sit in `record.streams`, so the link between a stream and its samples exists only as a number inside each sample. Whoever reads the record has to rebuild that link.

The picture and sound test pays for this. Its loop goes through all samples, picks `videoEnd` or `audioEnd` with a conditional on `s.stream`, and then asks twice more which stream it is looking at before it compares bytes. Three rules are interleaved in one loop body: samples must follow each other without gaps, pictures must have the right bytes, and sound must have the right PCM values. Only the first rule is common to both streams.

The flat list also makes the checks vaguer than they look. `ASSERT_EQ(record.samples.size(), 6u)` is satisfied by three pictures and three pieces of sound, but equally by four and two. Later checks on the end times would probably catch such a split, but the message would then be about a time rather than a wrong number of samples. The count should say what it means for each stream.

There is a quieter weakness in the conditional. `s.stream == 0 ? videoEnd : audioEnd` treats every index other than 0 as sound for the timing, while the PCM comparison runs only for index 1. A sample written to index 2 would therefore advance `audioEnd` without any look at its bytes. It could still disturb the count or the final time, but nothing says plainly that the index itself was wrong.

I want to store the samples inside `Stream`. `Sample` then loses its `stream` field, because its place already says where it belongs, and `Record` loses its separate list. `Sample` has to be declared before `Stream` so that the vector member has a complete element type. I also give `time` and `duration` initial values of 0, which replaces the zeros that `WriteSample` now passes by hand.

In `WriteSample` I look up the stream with `record.streams.at(index)` before anything else is taken from the sample. An index without a stream then throws instead of being recorded as if it were sound. Looking it up first also means that no media buffer is held when that happens. The encoder presumably writes only with indexes that the fake gave out when the streams were added, so a correct encoder never sees the difference.

The rule against gaps becomes one helper, `EndOfGaplessSamples`. It starts at 0, expects each sample's time to equal the end of the one before it, and returns the end of the last. Both streams go through it, and the caller compares the returned value with the expected length. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since Google Test's fatal assertions need a function that returns void, and this one returns a time.

Another way would be to keep the flat list and filter it by index in a small function. That would tidy the test body, but it would leave the lookup to the reader of the record and keep the loose treatment of unknown indexes. The one thing a flat list offers is the order of samples across the two streams, and the present loop does not check that order: it keeps a separate end for each stream. Nothing that is checked today is therefore given up.

For the ordinary run, the test expects three pictures at 30 fps and three pieces of 1470 sample frames at 44100 Hz. Today that is one count of 6, followed by a loop that ends with `videoEnd` and `audioEnd` at 1000000. With samples kept by stream it is a count of 3 for `video`, a count of 3 for `audio`, and 1000000 from the helper for each. The byte comparisons keep the same expected values, including 16383, -32767 and 32767.

If the encoder wrote four pictures and two pieces of sound, the present count would still be 6 and pass. The per-stream count fails at once with 4 against 3 for `video`. This stricter count is safe for the program as it stands. The existing checks already require each piece of sound to hold 1470 frames, and three such pieces and three pictures are handed in, so six samples in total leave room only for three of each.

The refusal test has the same problem one level up. It lets `record` accumulate over its cases and only afterwards expects one stream in total. The reader has to work out that this single stream belongs to the accepted case. If the Matroska case wrongly added a video stream, the total would be 2 against 1, with a message that does not mention Matroska.

I clear `record` at the start of each case and check the stream count at its end: 0 for a refusal, 1 for the accepted case. The message carries the `says` text of the case, or the word accepted where `says` is null. In the Matroska example the failure becomes 1 against 0 with "Matroska" beside it. The settings ask for no sound, so one video stream is the right count for the accepted case.

Clearing the record between cases is harmless for the fake writer. An encoder that opened is aborted before its case ends, and by the contract of `AbortVideoEncoder` that frees the encoder and closes its file. I keep the stream count after the abort, so it covers everything that the case did. It still speaks only about streams: I do not claim that a refused case creates no writer at all, since a stream count cannot show that.

One thing to verify is that `video` and `audio` are references into `record.streams` rather than copies taken before the samples arrive. I expect them to be references; copies would hold no samples, and the new counts would fail immediately with 0 against 3. I run the timing checks before the byte checks, because the size assertion on the sound is fatal and should not hide a gap. The tests themselves are what pins this down, so no further case is needed.

@@ -30,17 +30,18 @@
 }
 
 // What the encoder told the sink writer, in order.
+struct Sample {
+  LONGLONG time = 0, duration = 0;
+  std::vector<uint8_t> bytes;
+};
 struct Stream {
   // frameSize and frameRate hold Media Foundation's packed pairs, the first figure in the high 32
   // bits.
   GUID outputSubtype{}, inputSubtype{};
   UINT64 frameSize = 0, frameRate = 0;
   UINT32 stride = 0, rate = 0, channels = 0, bits = 0;
-};
-struct Sample {
-  DWORD stream;
-  LONGLONG time, duration;
-  std::vector<uint8_t> bytes;
+  // What was written to this stream alone; the order between two streams is not kept.
+  std::vector<Sample> samples;
 };
 // One global record shared by the writer, the creation fake and the checks; released is set by the
 // writer's last Release, sampleBeforeBegin by a WriteSample before BeginWriting.
@@ -48,7 +49,6 @@
   std::wstring url;
   GUID container{};
   std::vector<Stream> streams;
-  std::vector<Sample> samples;
   bool begun = false, finalized = false, released = false, sampleBeforeBegin = false;
 } record;
 
@@ -108,7 +108,9 @@
   // in, however many buffers the encoder used.
   HRESULT STDMETHODCALLTYPE WriteSample(DWORD index, IMFSample* sample) override {
     if (!record.begun) record.sampleBeforeBegin = true;
-    Sample s{index, 0, 0, {}};
+    // at() throws on an index without a stream, before any buffer is held.
+    Stream& stream = record.streams.at(index);
+    Sample s;
     sample->GetSampleTime(&s.time);
     sample->GetSampleDuration(&s.duration);
     IMFMediaBuffer* buffer = nullptr;
@@ -120,7 +122,7 @@
       buffer->Unlock();
       buffer->Release();
     }
-    record.samples.push_back(std::move(s));
+    stream.samples.push_back(std::move(s));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SendStreamTick(DWORD, LONGLONG) override { return S_OK; }
@@ -148,6 +150,17 @@
 }
 
 const MediaFoundationCalls FakeCalls = {FakeHasEncoder, FakeCreateSinkWriter};
+
+// Expects the stream's first sample at 0 and every later one exactly where the one before it
+// stopped. Returns where the last one stops, in ticks of 100 ns; name is for the failure message.
+LONGLONG EndOfGaplessSamples(const Stream& stream, const char* name) {
+  LONGLONG end = 0;
+  for (const Sample& s : stream.samples) {
+    EXPECT_EQ(s.time, end) << "a gap or an overlap in the " << name << " stream";
+    end = s.time + s.duration;
+  }
+  return end;
+}
 
 // SetUp clears record and makes both encoders present before installing the fakes; TearDown hands
 // nullptr back, so the fakes end with the test.
@@ -174,6 +187,8 @@
       {true, true, VideoContainer::Matroska, "Matroska"},
   };
   for (const Case& c : cases) {
+    // Reset per case, so that the streams counted below are this case's own.
+    record = Record{};
     h264There = c.h264;
     aacThere = c.aac;
     std::string why;
@@ -188,10 +203,9 @@
     VideoEncoder* encoder = OpenVideoEncoder(settings, error);
     EXPECT_EQ(encoder != nullptr, c.says == nullptr) << error;
     if (encoder) AbortVideoEncoder(encoder);
-  }
-  // record is not cleared between cases, so the count covers all five: one stream means only the
-  // accepted case created a writer.
-  EXPECT_EQ(record.streams.size(), 1u) << "only the accepted case may reach the sink writer (one video stream)";
+    // The accepted case gives the sink writer its one video stream, a refused one nothing.
+    EXPECT_EQ(record.streams.size(), c.says ? 0u : 1u) << "case: " << (c.says ? c.says : "accepted");
+  }
 }
 
 TEST_F(MediaFoundationEncoderTest, PicturesAndSoundReachTheWriterAsItTakesThem) {
@@ -235,34 +249,27 @@
   EXPECT_TRUE(record.released);
   EXPECT_FALSE(record.sampleBeforeBegin);
 
-  ASSERT_EQ(record.samples.size(), 6u);
+  ASSERT_EQ(video.samples.size(), 3u);
+  ASSERT_EQ(audio.samples.size(), 3u);
+  // Three frames at 30 fps and 3 x 1470 samples at 44100 Hz: 0.1 s each,
+  // 1,000,000 ticks of 100 ns.
+  EXPECT_EQ(EndOfGaplessSamples(video, "video"), 1000000);
+  EXPECT_EQ(EndOfGaplessSamples(audio, "sound"), 1000000);
+
   // Top row first, red and blue swapped, and the fourth byte 255 whatever the input held.
   const std::vector<uint8_t> topFirstBgrx = {30, 20, 10, 255, 60, 50, 40, 255, 3, 2, 1, 255, 6, 5, 4, 255};
-  LONGLONG videoEnd = 0, audioEnd = 0;
-  for (const Sample& s : record.samples) {
-    // Each stream keeps its own end, so every sample must start exactly where that stream's last
-    // one stopped.
-    LONGLONG& end = s.stream == 0 ? videoEnd : audioEnd;
-    EXPECT_EQ(s.time, end) << "a gap or an overlap in stream " << s.stream;
-    end = s.time + s.duration;
-    if (s.stream == 0) {
-      EXPECT_EQ(s.bytes, topFirstBgrx);
-    }
-    if (s.stream == 1) {
-      ASSERT_EQ(s.bytes.size(), 1470u * 2 * 2);
-      const auto* pcm = reinterpret_cast<const int16_t*>(s.bytes.data());
-      // Scaled by 32767: 0.5 × 32767 = 16383.5 gives 16383, −1.0 gives −32767, and 2.0 is held at
-      // 32767.
-      EXPECT_EQ(pcm[0], 16383);
-      EXPECT_EQ(pcm[1], -32767);
-      EXPECT_EQ(pcm[2], 32767);
-    }
-  }
-  // Three frames at 30 fps and 3 x 1470 samples at 44100 Hz: 0.1 s each, to
-  // the 100 ns tick.
-  EXPECT_EQ(videoEnd, 1000000);
-  // 3 × 1/30 s and 3 × 1470/44100 s are both 0.1 s, 1,000,000 ticks of 100 ns.
-  EXPECT_EQ(audioEnd, 1000000);
+  for (const Sample& s : video.samples) {
+    EXPECT_EQ(s.bytes, topFirstBgrx);
+  }
+  for (const Sample& s : audio.samples) {
+    ASSERT_EQ(s.bytes.size(), 1470u * 2 * 2);
+    const auto* pcm = reinterpret_cast<const int16_t*>(s.bytes.data());
+    // Scaled by 32767: 0.5 × 32767 = 16383.5 gives 16383, −1.0 gives −32767, and 2.0 is held at
+    // 32767.
+    EXPECT_EQ(pcm[0], 16383);
+    EXPECT_EQ(pcm[1], -32767);
+    EXPECT_EQ(pcm[2], 32767);
+  }
 }
 
 // Six channels at 48000 Hz open mixed down to two, one channel stays one, and 22050 Hz is refused
